The test `WritesANewFileInEachVersion` checks two things at once: the file that each versioned writer makes, and what appending to that file does afterwards. A broken append is therefore reported as a broken write. The tests also choose a writer through a table of member pointers whose slot 0 is null, and the other tests spell out the writer call and the path conversion each time. Please have appending reported as a test of its own, and let the tests write a new file in one uniform way. Every existing check must stay.

The long test in the `WriteQueue` suite loops over file versions 1, 2 and 3. In each round it builds a feature and a note, queues them, writes a new file and compares the bytes. It then goes straight on to clear the queue, append a note twice, try another path, close the file and compare the bytes again. These are two subjects under one name, and the name `WritesANewFileInEachVersion` covers only the first.

This matters when something breaks. If `AppendToKespFileFromQueue` stopped opening a closed file again, the failing test would be the one that claims to check writing. The reader would have to find the line number and work out that the first half had passed. With a test for each half, the name of the failing test already gives that information.

The second awkward spot is how a writer is chosen. `kWriters` is an array of pointers to member functions, indexed by version number, so slot 0 has to be filled with `nullptr`. The call then reads `(file.*kWriters[version])(path)`, which is correct but slow to read. A version of 0 would call through a null member pointer, which is undefined behaviour, and no check would report the mistake.

The tests that want the newest format don't use the table at all. They call `WriteNewKespFileFromQueue` directly and wrap the path in `Text` each time. So there are two ways to express the same step, depending on whether a test cares about the version. I want one function that takes the data set, a file system path and a version, with version 3 as the default, because that is what most of the tests write.

I call this function `WriteNew`. It returns the result of the writer for version 1 or 2 when asked for one of those. Otherwise it expects the version to be 3 and calls the newest writer. That expectation replaces the empty slot: a wrong number becomes an ordinary test failure that shows the value. The function is `[[nodiscard]]`, as the three writers in the class are, so no caller can silently ignore the result.

`WriteNew` deliberately doesn't check the result itself. Several callers expect something other than success: `ERR_FILE_EXISTS` for an existing file and for a dangling link, and `ERR_FILE_NOT_FOUND` for a missing directory. Returning the `ErrorEnum` keeps the expected value at the call site, and a failed check still points to the line of the test that made the call.

Splitting the long test raises the question of its setup, because both halves need a queue with the same records. Copying the setup into a second test would trade one problem for another. A small struct, `MixedQueue`, can hold the temporary directory, the data set, the feature and the note, and fill the queue in its constructor. `DataSet` already works this way, with a check inside its constructor, so the shape is familiar in these tests.

The alternative would be a parameterised gtest suite, with the version as its parameter. It would report each version separately, which is attractive. However, gtest doesn't allow `TEST` and `TEST_P` in the same suite, so these tests would need a suite name of their own and an instantiation. The loops are short once the setup has moved out, so I keep them and stay within `WriteQueue`.

The order of the members in `MixedQueue` is important. Today the directory is declared first, then the data set, then the feature and the note, so they are destroyed in the opposite order and the data set is gone before its directory is removed. I declare the members in the same sequence. The version and its capped copy `upTo2` come before them, because the constructor sets those two first.

The expected bytes move into a member function, `Bytes`, since both tests need them. It spells out the note's flags instead of reading them from the note: 0x108 for version 3 and 0x100 for versions 1 and 2. That independence is needed, because the append test sets `m_flags` to 0x8 after the first write. If `Bytes` took the flags from the note, the expected start of the file would change along with it.

Take version 2 as an example. Today the loop looks up `kWriters[2]`, calls the version 2 writer and expects the feature in version 2 and the note in version 2 with flags 0x100. With the new lines, `WriteNew(queue.file, queue.path, 2)` reaches the same writer, and `Bytes` gives the same sequence of two features, a point, an end, the note and another end. For version 3 both forms use the newest writer, the point and the note stay at 2, and the note is expected with 0x108.

The append test starts from the same written file, clears the queue and queues the note with flags 0x8. It keeps the upper-cased stored path, the refusal of another path with `ERR_OTHER_FILE_OPEN`, the close, the `ERR_FILE_NOT_FOUND` for a missing path and the second append that opens the file again. At the end the file must hold the original bytes followed by the note twice with flags 0x202. It has to start from the full queue and not from an empty file, because appending behind existing records is the case that is checked today.

The write test keeps the names of the queued records, the empty feature index, the zero point count, the exact bytes and the file position of the point. That position is 50 plus the size of two feature records. The local variable `f` that supplied the size has moved into `Bytes`, so the test asks `Feature(7, "Oak", 0, version)` for the size instead, which gives the same number.

The remaining call sites are mechanical. The test that brings a queue to an old version indexes `kWriters` as well, so it has to move to `WriteNew`, and its local `CString` is then no longer needed. The tests for existing files, the late arrival, the dangling link, the empty queue, the unwritable records and the factories go through the default version. Their expected results stay as they are, and a full run of the suite should show one more test than before with the same checks passing.

@@ -13,6 +13,14 @@
 using namespace kesp::test;
 
 namespace {
+
+// Writes the queue to a new file with the writer for that file version, 1 to 3.
+[[nodiscard]] ErrorEnum WriteNew(CKespFile& file, const std::filesystem::path& path, std::uint16_t version = 3) {
+  if (version == 1) return file.WriteNewKespFileFromQueueVersion1(Text(path));
+  if (version == 2) return file.WriteNewKespFileFromQueueVersion2(Text(path));
+  EXPECT_EQ(version, 3);
+  return file.WriteNewKespFileFromQueue(Text(path));
+}
 
 TEST(Factories, GiveRecordsTheirFields) {
   const TempDir dir;
@@ -37,7 +45,7 @@
   feature->AddAttribute(file.CreateDateAttribute("d", 7, 40000.1, 2, 100));
   EXPECT_EQ(file.AddFeatureAndAssociatedRecToWriteQueue(feature.get()), ERR_NONE);
   // The attributes come ahead of the point in the file even though they were added after it.
-  EXPECT_EQ(file.WriteNewKespFileFromQueue(Text(dir / "new")), ERR_NONE);
+  EXPECT_EQ(WriteNew(file, dir / "new"), ERR_NONE);
   const auto attribute = [](const char* name, KESP_ATTRIBUTE_KIND kind, const char* text, double value) {
     return Record(
         5, 3, 0,
@@ -91,20 +99,14 @@
   }
 }
 
-using Writer = ErrorEnum (CKespFile::*)(CString);
-// Indexed directly by version number, 1 to 3, so slot 0 is left empty.
-constexpr Writer kWriters[] = {nullptr, &CKespFile::WriteNewKespFileFromQueueVersion1,
-                               &CKespFile::WriteNewKespFileFromQueueVersion2, &CKespFile::WriteNewKespFileFromQueue};
-
-// The same queue is written by each versioned writer; the feature takes the writer's version,
-// while the point and the note stop at 2.
-TEST(WriteQueue, WritesANewFileInEachVersion) {
-  for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
-    const std::uint16_t upTo2 = std::min<std::uint16_t>(version, 2);
-    const TempDir dir;
-    CKespFile file;
-    CKespFeature feature;
-    CKespNote note;
+constexpr std::uint16_t kFileVersions[] = {1, 2, 3};
+
+// A data set whose queue holds a feature with a point and an end, and a note, ready for the writer
+// of one file version. The feature takes the writer's version, while the point and the note stop
+// at 2.
+struct MixedQueue {
+  explicit MixedQueue(std::uint16_t fileVersion)
+      : version(fileVersion), upTo2(std::min<std::uint16_t>(fileVersion, 2)) {
     feature.FeatureNumber = 7, feature.FeatureName = "Oak", feature.FeatureType = KESP_FEATURE_POINT;
     feature.AddPoint(file.CreatePoint(1, "A1", 1000, 0, 0, 0, 7));
     feature.SetFeatureEnd(file.CreateFeatureEnd(7));
@@ -119,37 +121,63 @@
     EXPECT_EQ(file.AddNoteToWriteQueue(nullptr), ERR_NONE);  // writes nothing
     EXPECT_EQ(file.AddNoteToWriteQueue(&note), ERR_NONE);
     EXPECT_EQ(file.AddFeatureEndToWriteQueue(feature.GetFeatureEnd()), ERR_NONE);
-    EXPECT_EQ(Names(file.m_recordList), "F7 F7 P7/1 E7 null N:rain E7");
+  }
+
+  // The file that the writer makes of the queue as the constructor leaves it.
+  ByteVector Bytes() const {
+    const ByteVector f = Feature(7, "Oak", 0, version), p = Point(7, 1, {1000, 0, 0, "A1"}, 0, upTo2);
+    // Only the newest writer reduces the flags to their canonical form.
+    const ByteVector n = Note("rain", version == 3 ? 0x108 : 0x100, upTo2);
+    return Survey({f, f, p, EndOf(7), n, EndOf(7)}, version);
+  }
+
+  const std::uint16_t version;
+  const std::uint16_t upTo2;
+  const TempDir dir;
+  const std::filesystem::path path = dir / "new";
+  CKespFile file;
+  CKespFeature feature;
+  CKespNote note;
+};
+
+// The same queue is written by each versioned writer.
+TEST(WriteQueue, WritesANewFileInEachVersion) {
+  for (const std::uint16_t version : kFileVersions) {
+    MixedQueue queue(version);
+    EXPECT_EQ(Names(queue.file.m_recordList), "F7 F7 P7/1 E7 null N:rain E7");
     // Queueing this way neither indexes the records nor counts their points.
-    EXPECT_TRUE(file.m_featureIndex.IsEmpty());
-    EXPECT_EQ(file.m_numPoints, 0u);
-    const CString path = Text(dir / "new");
-    EXPECT_EQ((file.*kWriters[version])(path), ERR_NONE);
-    // Only the newest writer reduces the flags to their canonical form.
-    const ByteVector f = Feature(7, "Oak", 0, version), p = Point(7, 1, {1000, 0, 0, "A1"}, 0, upTo2);
-    const ByteVector n = Note("rain", version == 3 ? 0x108 : 0x100, upTo2);
-    const ByteVector expected = Survey({f, f, p, EndOf(7), n, EndOf(7)}, version);
-    EXPECT_EQ(ReadFile(dir / "new"), expected) << version;
+    EXPECT_TRUE(queue.file.m_featureIndex.IsEmpty());
+    EXPECT_EQ(queue.file.m_numPoints, 0u);
+    EXPECT_EQ(WriteNew(queue.file, queue.path, version), ERR_NONE);
+    EXPECT_EQ(ReadFile(queue.path), queue.Bytes()) << version;
     // Writing records each record's file position; the point follows the two feature records after
     // the first 50 bytes.
-    EXPECT_EQ(feature.GetPoint(0)->m_filePosition, 50 + 2 * f.size());
-
-    // Appending marks the records as added, and opens the file where it has to.
+    EXPECT_EQ(queue.feature.GetPoint(0)->m_filePosition, 50 + 2 * Feature(7, "Oak", 0, version).size());
+  }
+}
+
+// Appending marks the records as added, and opens the file where it has to.
+TEST(WriteQueue, AppendsToItsFileInEachVersion) {
+  for (const std::uint16_t version : kFileVersions) {
+    MixedQueue queue(version);
+    CKespFile& file = queue.file;
+    EXPECT_EQ(WriteNew(file, queue.path, version), ERR_NONE);
     EXPECT_EQ(file.ClearQueueWithoutWriting(), ERR_NONE);
-    note.m_flags = 0x8;
-    file.AddNoteToWriteQueue(&note);
+    queue.note.m_flags = 0x8;
+    file.AddNoteToWriteQueue(&queue.note);
     // An upper-cased stored path still matches the path given for appending.
     file.m_pDataFile->m_path.MakeUpper();
-    EXPECT_EQ(file.AppendToKespFileFromQueue(path), ERR_NONE);
-    EXPECT_EQ(file.AppendToKespFileFromQueue(Text(dir / "other")), ERR_OTHER_FILE_OPEN);
+    EXPECT_EQ(file.AppendToKespFileFromQueue(Text(queue.path)), ERR_NONE);
+    EXPECT_EQ(file.AppendToKespFileFromQueue(Text(queue.dir / "other")), ERR_OTHER_FILE_OPEN);
     EXPECT_EQ(file.CloseKesp(), ERR_NONE);
     // Once closed, a missing path is not found, while the survey's own path is opened again and
     // appended to.
-    EXPECT_EQ(file.AppendToKespFileFromQueue(Text(dir / "other")), ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(file.AppendToKespFileFromQueue(path), ERR_NONE);
+    EXPECT_EQ(file.AppendToKespFileFromQueue(Text(queue.dir / "other")), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(file.AppendToKespFileFromQueue(Text(queue.path)), ERR_NONE);
     // The note queued with flags 0x8 comes out as 0x202 in both appends, because the queue was
     // kept between them.
-    EXPECT_EQ(ReadFile(dir / "new"), expected + Note("rain", 0x202, upTo2) + Note("rain", 0x202, upTo2));
+    const ByteVector added = Note("rain", 0x202, queue.upTo2);
+    EXPECT_EQ(ReadFile(queue.path), queue.Bytes() + added + added);
   }
 }
 
@@ -158,7 +186,7 @@
   const ByteVector before = Survey({Header2{}});
   DataSet set(before);
   const auto refuses = [&](const std::filesystem::path& path) {
-    EXPECT_EQ(set.file.WriteNewKespFileFromQueue(Text(path)), ERR_FILE_EXISTS);
+    EXPECT_EQ(WriteNew(set.file, path), ERR_FILE_EXISTS);
     EXPECT_TRUE(set.file.m_pDataFile->IsOpen());
   };
   {
@@ -174,11 +202,11 @@
   refuses(set.path);
   // A path inside a missing directory is not found, and this failure closes the file that was
   // open.
-  EXPECT_EQ(set.file.WriteNewKespFileFromQueue(Text(set.dir / "missing" / "x")), ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(WriteNew(set.file, set.dir / "missing" / "x"), ERR_FILE_NOT_FOUND);
   EXPECT_FALSE(set.file.m_pDataFile->IsOpen());
   EXPECT_EQ(ReadFile(set.path), before);  // without a mark
   // An empty queue still produces a file holding just the version-3 file header.
-  EXPECT_EQ(set.file.WriteNewKespFileFromQueue(Text(set.dir / "empty")), ERR_NONE);
+  EXPECT_EQ(WriteNew(set.file, set.dir / "empty"), ERR_NONE);
   EXPECT_EQ(ReadFile(set.dir / "empty"), FileHeader(3));
 }
 
@@ -203,13 +231,13 @@
     CKespFile other;
     // The write reports ERR_NONE, leaves the file closed, and the other program's bytes stay as
     // they were.
-    EXPECT_EQ(other.WriteNewKespFileFromQueue(Text(set.dir / "long")), ERR_NONE);
+    EXPECT_EQ(WriteNew(other, set.dir / "long"), ERR_NONE);
     EXPECT_FALSE(other.m_pDataFile->IsOpen());
     EXPECT_EQ(ReadFile(set.dir / "long"), ByteVector(60, 'x'));
   }
   std::filesystem::create_symlink("nowhere", set.dir / "link");
   // A dangling symbolic link counts as an existing file, and nothing is created where it points.
-  EXPECT_EQ(set.file.WriteNewKespFileFromQueue(Text(set.dir / "link")), ERR_FILE_EXISTS);
+  EXPECT_EQ(WriteNew(set.file, set.dir / "link"), ERR_FILE_EXISTS);
   EXPECT_FALSE(std::filesystem::exists(set.dir / "nowhere"));
 }
 #endif
@@ -270,7 +298,7 @@
   file.AddNoteToWriteQueue(&unknown);
   // The write still reports ERR_NONE and leaves the file open; the two failed records show only
   // through the data file's system error and its count of failed appends.
-  EXPECT_EQ(file.WriteNewKespFileFromQueue(Text(dir / "new")), ERR_NONE);
+  EXPECT_EQ(WriteNew(file, dir / "new"), ERR_NONE);
   EXPECT_TRUE(file.m_pDataFile->IsOpen());
   EXPECT_EQ(file.m_pDataFile->GetSystemError(), EINVAL);
   EXPECT_EQ(file.m_pDataFile->GetFailedAppends(), 2u);
@@ -300,8 +328,7 @@
     expected.features = expected.notes = {1, 1, 0};
     if (version == 1) expected.points = {1, 0, 4}, expected.headers = {1, 0, 1};
     EXPECT_EQ(loss, expected);
-    const CString path = Text(set.dir / "old");
-    EXPECT_EQ((set.file.*kWriters[version])(path), ERR_NONE);
+    EXPECT_EQ(WriteNew(set.file, set.dir / "old", version), ERR_NONE);
     // A version-1 file reads back with ERR_OLD_VERSION, yet still to its end.
     EXPECT_EQ(set.file.ReadKespFile(false), version == 1 ? ERR_OLD_VERSION : ERR_NONE);
     EXPECT_TRUE(set.file.WasReadToEnd());
